The mdb-export comparison can fail a row that is really there. Each of our rows claims the first unused exported row that fits, and because the comparison tolerates what mdb-export loses, one row can claim the only partner of a later one. Whether a table passes must not depend on the order in which its rows come: a row should fail only if it is left over when as many rows as possible are paired. A failure should compare our row with the most similar leftover exported row, and leftover exported rows should be reported too. Cover the pairing with cases that need neither fixtures nor mdb-export.

The row comparison walks our rows with `reader->next(row)` and lets each one claim a row of mdb-export's output. It tries the row at the same position first, then every unused row from the start, and records the claim in `used`. A claim is final: nothing later can take `used[k]` back.

That would be sound if matching were an equality. It is not, because the comparison deliberately forgives what mdb-export loses, so `rowMatches` can accept several exported rows for one of ours. A row with a loose match can then claim an exported row that a later, stricter row needs, even though it could have taken a different one. The later row is reported as missing although a complete pairing exists.

A small example shows it. Take a table with one text column whose rows are "é" and "?" on our side, and "?" and "é" in mdb-export's order. A question mark is what mdb-export prints for a character it cannot convert, so "é" may go with either exported row, while "?" goes only with "?". Under the present loop, row 0 looks at `theirs[0]`, which fits, and claims it. Row 1 finds that `theirs[1]` does not fit and that `theirs[0]` is used, so the test says that row 1 is not among mdb-export's rows. The correct pairing is 0 with 1 and 1 with 0.

The situation needs rows in a different order, and the comment at the top of the file says that this happens: mdb-export lists rows that moved to overflow pages elsewhere. So the two conditions, loose matches and a changed order, are both expected by this test rather than exotic. I cannot tell from the code whether a current fixture combines them, but a new one could, and the failure would point at the engine instead of at the comparison.

The failure text has a related weakness. It describes the differences from `theirs[n]`, the exported row at the same position, whether or not that row is already claimed. In the example it would show ours as '?' and theirs as 'é', two rows that have nothing to do with each other. When the order differs, this sends the reader to the wrong place.

Rows in the other direction are barely reported at all. If mdb-export has a row that the engine misses, the only sign is the final comparison of `n` with `theirs.size()`. With two rows on our side and three on theirs, the test says 2 against 3 and leaves the reader to find the extra one.

What the test wants to know is whether the two sets of rows can be paired one to one, which is a maximum bipartite matching. I put it in a function template, `pairRows`, that knows only the two row counts and a predicate on positions. It begins by pairing rows at equal positions, which probably settles nearly everything. Each row still without a partner then searches for an augmenting path: it takes a free row that fits, or else asks the holders of the rows that fit whether they can move to another one.

I considered tightening the order of the greedy search instead, for example by trying exact matches before loose ones. That repairs the question mark example, but it needs a notion of exactness for every kind of value, and two loose rows can still block each other. Sorting both sides does not help either, since a sort needs a canonical form that the lossy output does not have. The matching algorithm needs nothing new from the field comparison.

No tolerance changes. `rowMatches` keeps its rules, each exported row still serves one row at most, and the row counts must still agree. Any table where the present loop finds a partner for every row also gets a complete pairing from a maximum matching. The only verdicts that can change are failures for rows which do have a partner once earlier claims are rearranged.

Cost matters because a single displaced row can shift every row after it. The search therefore looks at free exported rows before taken ones, so that a shifted row normally finds its partner without being compared with all the rows already paired. Only when no free row fits does it consider the taken ones. I use a queue rather than recursion, so a long chain of moves does not deepen the stack.

Moving earlier rows means that they must still be available, so our rows are collected in `ourRows` before pairing instead of being checked one at a time. The exported rows are already held in memory in full, so this is the same order of size. One consequence is that if the reader throws in the middle of a table, no differences are reported for the rows before it; the exception itself still fails the test.

For the report, `closestRow` goes through the exported rows that stayed unpaired and picks the one with the fewest differing fields, counting a difference in the number of fields as well. It shows the same shortened values as today. If every exported row has a partner, it says so, which is the right diagnosis when the engine returns a row too many. Leftover exported rows get a failure of their own with the start of the exported line, which is `lines[k + 1]` because the header occupies the first line.

The pairing deserves tests of its own, since a mistake there could hide a real difference, and the fixture test would then pass silently. They use plain positions and texts, so they run without fixtures and without mdb-export installed. The question mark example must give partners 1 and 0. A chain of three, where row 2 fits only exported row 0 while rows 0 and 1 can each move on by one, must give 1, 2 and 0; the present loop would leave row 2 without a partner.

The opposite direction needs pinning down as well. Two equal rows "a" against "a" and "b" must leave our second row and the exported "b" unpaired, so that one exported row never serves twice. A single "b" against "a", "b" and "b" must take the first "b" and leave exported rows 0 and 2 over, which covers sides of different length. Finally, the comment at the top of the file should say how rows are paired now, because "matched as a set" alone does not tell when a row fails.

@@ -6,9 +6,11 @@
 // before 1900 or after 9998, GUIDs, single-precision values printed with too few or too many
 // digits, upper-case hexadecimal, empty binary values read as NULL; it knows nothing of complex,
 // calculated and Date/Time Extended columns (which are therefore not compared) and lists rows
-// that moved to overflow pages in another order (so rows are matched as a set).
+// that moved to overflow pages in another order. So rows are paired as a set: a row may match
+// several, and it fails only when it is left over after pairing as many rows as can be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -144,6 +146,85 @@
            d.valueType != ColumnType::Guid;
 }
 
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// Which of our rows goes with which of mdb-export's: for each row of one side the position of
+// its partner on the other, or kUnpaired.
+struct Pairing {
+    std::vector<std::size_t> theirsOf;
+    std::vector<std::size_t> oursOf;
+};
+
+// Pairs as many rows as can be paired, each used once; matches(i, k) tells whether our row i
+// may go with their row k. A row that finds every partner taken makes the rows holding them
+// move on to others where they can (an augmenting path).
+template <typename Matches>
+Pairing pairRows(std::size_t ours, std::size_t theirs, const Matches& matches) {
+    Pairing p{std::vector<std::size_t>(ours, kUnpaired),
+              std::vector<std::size_t>(theirs, kUnpaired)};
+    // Most rows are at the same position on both sides.
+    for (std::size_t i = 0; i < std::min(ours, theirs); ++i)
+        if (matches(i, i)) p.theirsOf[i] = p.oursOf[i] = i;
+    for (std::size_t first = 0; first < ours; ++first) {
+        if (p.theirsOf[first] != kUnpaired) continue;
+        std::vector<std::size_t> reachedFrom(theirs, kUnpaired);
+        std::vector<std::size_t> queue{first};
+        std::size_t end = kUnpaired;
+        for (std::size_t q = 0; q < queue.size() && end == kUnpaired; ++q) {
+            const std::size_t i = queue[q];
+            // Free rows before taken ones: mostly one of them fits.
+            for (const bool taken : {false, true}) {
+                for (std::size_t k = 0; k < theirs && end == kUnpaired; ++k) {
+                    if ((p.oursOf[k] != kUnpaired) != taken) continue;
+                    if (reachedFrom[k] != kUnpaired || !matches(i, k)) continue;
+                    reachedFrom[k] = i;
+                    if (taken)
+                        queue.push_back(p.oursOf[k]);
+                    else
+                        end = k;
+                }
+            }
+        }
+        // Each row on the path takes the row it reached and leaves its own to the one before.
+        while (end != kUnpaired) {
+            const std::size_t i = reachedFrom[end];
+            const std::size_t left = p.theirsOf[i];
+            p.theirsOf[i] = end;
+            p.oursOf[end] = i;
+            end = left;
+        }
+    }
+    return p;
+}
+
+// For a failure: the fields that tell our row from the most similar unpaired row of mdb-export.
+std::string closestRow(const std::vector<jet::ColumnDecoder>& cols,
+                       const std::vector<db::Value>& ours,
+                       const std::vector<std::vector<std::string>>& theirs,
+                       const std::vector<std::size_t>& oursOf) {
+    std::string closest = "each of them is paired with another row";
+    std::size_t fewest = kUnpaired;
+    for (std::size_t k = 0; k < theirs.size(); ++k) {
+        if (oursOf[k] != kUnpaired) continue;
+        const auto& t = theirs[k];
+        const std::size_t common = std::min(ours.size(), t.size());
+        std::size_t differing = std::max(ours.size(), t.size()) - common;
+        std::string shown = "closest is its row " + std::to_string(k) + " (" +
+                            std::to_string(t.size()) + " fields):";
+        for (std::size_t i = 0; i < common; ++i) {
+            if (!compared(cols[i]) || fieldMatches(cols[i].valueType, ours[i], t[i])) continue;
+            ++differing;
+            const std::string value = ours[i].isNull() ? "NULL" : ours[i].toDebugString();
+            shown += " " + cols[i].def->name + ": ours '" + value.substr(0, 80) + "', theirs '" +
+                     t[i].substr(0, 80) + "';";
+        }
+        if (differing >= fewest) continue;
+        fewest = differing;
+        closest = shown;
+    }
+    return closest;
+}
+
 class MdbExport : public testing::TestWithParam<std::string> {};
 
 TEST_P(MdbExport, RowsEqualWhereMdbtoolsIsRight) {
@@ -184,7 +265,9 @@
         std::vector<std::vector<std::string>> theirs;
         for (std::size_t i = 1; i < lines.size(); ++i)
             theirs.push_back(split(lines[i], '\t'));
-        std::vector<bool> used(theirs.size(), false);
+        std::vector<std::vector<db::Value>> ourRows;
+        for (std::vector<db::Value> row; reader->next(row);)
+            ourRows.push_back(row);
         auto rowMatches = [&](const std::vector<db::Value>& ours,
                               const std::vector<std::string>& t) {
             if (t.size() != ours.size()) return false;
@@ -193,34 +276,52 @@
                     return false;
             return true;
         };
-        std::vector<db::Value> row;
-        std::size_t n = 0;
-        while (reader->next(row)) {
-            bool found = false;
-            // Same position first; rows that live on overflow pages may come elsewhere.
-            if (n < theirs.size() && !used[n] && rowMatches(row, theirs[n])) {
-                used[n] = found = true;
-            } else {
-                for (std::size_t k = 0; k < theirs.size() && !found; ++k)
-                    if (!used[k] && rowMatches(row, theirs[k])) used[k] = found = true;
-            }
-            if (!found) {
-                // Show the fields that differ from the row at the same position.
-                std::string shown;
-                const auto* t = n < theirs.size() ? &theirs[n] : nullptr;
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    if (!compared(cols[i]) || !t || i >= t->size()) continue;
-                    if (fieldMatches(cols[i].valueType, row[i], (*t)[i])) continue;
-                    const std::string ours = row[i].isNull() ? "NULL" : row[i].toDebugString();
-                    shown += " " + cols[i].def->name + ": ours '" + ours.substr(0, 80) +
-                             "', theirs '" + (*t)[i].substr(0, 80) + "';";
-                }
-                ADD_FAILURE() << "row " << n << " is not among mdb-export's rows;" << shown;
-            }
-            ++n;
-        }
-        EXPECT_EQ(n, theirs.size()) << "rows";
-    }
+        const Pairing pairing =
+            pairRows(ourRows.size(), theirs.size(), [&](std::size_t i, std::size_t k) {
+                return rowMatches(ourRows[i], theirs[k]);
+            });
+        for (std::size_t i = 0; i < ourRows.size(); ++i)
+            if (pairing.theirsOf[i] == kUnpaired)
+                ADD_FAILURE() << "row " << i << " is not among mdb-export's rows; "
+                              << closestRow(cols, ourRows[i], theirs, pairing.oursOf);
+        for (std::size_t k = 0; k < theirs.size(); ++k)
+            if (pairing.oursOf[k] == kUnpaired)
+                ADD_FAILURE() << "row " << k << " of mdb-export is not among ours: '"
+                              << lines[k + 1].substr(0, 200) << "'";
+        EXPECT_EQ(ourRows.size(), theirs.size()) << "rows";
+    }
+}
+
+using Positions = std::vector<std::size_t>;
+
+Pairing pairTexts(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    return pairRows(ours.size(), theirs.size(), [&](std::size_t i, std::size_t k) {
+        return textMatches(ours[i], theirs[k]);
+    });
+}
+
+TEST(MdbExportPairing, LooseMatchLeavesAnotherRowItsOnlyPartner) {
+    // "?" may stand for a character mdb-export cannot convert, so the e acute fits both rows.
+    const Pairing p = pairTexts({"\xC3\xA9", "?"}, {"?", "\xC3\xA9"});
+    EXPECT_EQ(p.theirsOf, (Positions{1, 0}));
+    EXPECT_EQ(p.oursOf, (Positions{1, 0}));
+}
+
+TEST(MdbExportPairing, SeveralRowsMoveOnForOne) {
+    const Pairing p = pairRows(3, 3, [](std::size_t i, std::size_t k) {
+        return i == 2 ? k == 0 : (k == i || k == i + 1);
+    });
+    EXPECT_EQ(p.theirsOf, (Positions{1, 2, 0}));
+    EXPECT_EQ(p.oursOf, (Positions{2, 0, 1}));
+}
+
+TEST(MdbExportPairing, RowsLeftOverStayUnpaired) {
+    const Pairing twice = pairTexts({"a", "a"}, {"a", "b"});
+    EXPECT_EQ(twice.theirsOf, (Positions{0, kUnpaired}));
+    EXPECT_EQ(twice.oursOf, (Positions{0, kUnpaired}));
+    const Pairing fewer = pairTexts({"b"}, {"a", "b", "b"});
+    EXPECT_EQ(fewer.theirsOf, (Positions{1}));
+    EXPECT_EQ(fewer.oursOf, (Positions{kUnpaired, 0, kUnpaired}));
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
